The manifest options `mode=` and `time=` accept values that make no sense. `mode=rwx` silently becomes mode 0, and a time with month 13 or trailing characters goes through without complaint, so a typo yields a wrong archive instead of an error. Such values should be refused, and the message should say what was expected or which part of the time is out of range.

The `mode=` branch of `option` passes its text to `std::strtoul` with a null end pointer, so nothing can tell whether the text was a number at all. `mode=rwx` gives 0, and `mode=0789` gives 7, because parsing stops at the 8. In both cases `unixMode` is set and `option` returns true. The `time=` branch does check that `std::sscanf` filled six fields, but it looks neither at what follows the sixth field nor at the values themselves. A wrong value therefore probably surfaces much later, as an updater test that behaves strangely because its archive is not the one the manifest's author meant.

For the mode, I require a non-empty value made up of the digits 0 to 7 before `strtoul` runs. Using the end pointer would be the smaller step, but `strtoul` also accepts leading blanks and a sign, and an empty value would need its own test anyway. I set no upper limit on the number, because a manifest may reasonably spell out a full mode such as 0100755, and that value parses today. `mode=0755` still gives the same bits as before.

For the time, I add `%n` to the `sscanf` format and compare the count with the length of the value. `2021-05-06T07:08:09Z` fills all six fields today and is accepted. With the new check, `used` is 19 while the value has 20 characters, so it is refused with the expected form in the message. After that, a small table of the six parts gives each one its bounds. `2021-13-06T07:08:09` is accepted now with month 13, whereas it will fail with "bad time 2021-13-06T07:08:09: month 13 is not in 1..12". The year bounds, 1980 to 2107, are what the DOS date in a zip header can hold, since it counts years from 1980 in seven bits.

I keep the checks in `option`, not in `writeZip`. The tests and benchmarks build `Entry` values in code and pass them straight to `writeZip`, and some of them may want odd fields on purpose, so the writer's behaviour should not move. The failures use the existing `return why = ..., false` form, and the header promises that `parseManifest` reports the line number along with the error. The text "bad time " plus the value stays at the front of the time messages. The day is checked against 31 whatever the month is, which catches typing mistakes without bringing a calendar into a test tool.

Tests should pin down that `mode=`, `mode=rwx` and `mode=0789` are refused, while `mode=0755` and `mode=0100755` parse. For times, they should cover a trailing `Z`, a missing seconds field, month 0 and month 13, hour 24, and the accepted limits 1980-01-01T00:00:00 and 2107-12-31T23:59:59. One case should also check that the message names the offending part.

@@ -272,8 +272,12 @@
   else if (w == "store") e.store = true;
   else if (auto v = value("text")) e.data = *v;
   else if (auto v = value("target")) e.data = *v;
-  else if (auto v = value("mode")) e.unixMode = static_cast<uint32_t>(std::strtoul(v->c_str(), nullptr, 8));
-  else if (auto v = value("from")) {
+  else if (auto v = value("mode")) {
+    // strtoul would take "rwx" as 0 and "0789" as 7, so anything but octal digits is refused first.
+    if (v->empty() || v->find_first_not_of("01234567") != std::string::npos)
+      return why = "bad mode " + *v + ": expected octal digits", false;
+    e.unixMode = static_cast<uint32_t>(std::strtoul(v->c_str(), nullptr, 8));
+  } else if (auto v = value("from")) {
     // A path starting with '/' is used as it is; any other path is taken under baseDir.
     std::ifstream in(v->front() == '/' ? *v : baseDir + "/" + *v, std::ios::binary);
     if (!in) return why = "cannot read " + *v, false;
@@ -281,9 +285,27 @@
     s << in.rdbuf();
     e.data = s.str();
   } else if (auto v = value("time")) {
-    // All six numbers are required, e.g. 2021-05-06T07:08:09; their ranges are not checked.
-    if (std::sscanf(v->c_str(), "%d-%d-%dT%d:%d:%d", &e.year, &e.month, &e.day, &e.hour, &e.minute, &e.second) != 6)
-      return why = "bad time " + *v, false;
+    // All six numbers are required, e.g. 2021-05-06T07:08:09, and nothing may follow them; %n gives
+    // the count of characters read.
+    int used = 0;
+    if (std::sscanf(v->c_str(), "%d-%d-%dT%d:%d:%d%n", &e.year, &e.month, &e.day, &e.hour, &e.minute, &e.second,
+                    &used) != 6 ||
+        static_cast<size_t>(used) != v->size())
+      return why = "bad time " + *v + ": expected YYYY-MM-DDTHH:MM:SS", false;
+    // A DOS date counts its years from 1980 in seven bits, which ends at 2107. The day is checked
+    // against 31 in every month.
+    struct Part {
+      const char* name;
+      int value, low, high;
+    };
+    const Part parts[] = {
+        {"year", e.year, 1980, 2107}, {"month", e.month, 1, 12},    {"day", e.day, 1, 31},
+        {"hour", e.hour, 0, 23},      {"minute", e.minute, 0, 59}, {"second", e.second, 0, 59},
+    };
+    for (const Part& p : parts)
+      if (p.value < p.low || p.value > p.high)
+        return why = "bad time " + *v + ": " + p.name + " " + std::to_string(p.value) + " is not in " +
+                     std::to_string(p.low) + ".." + std::to_string(p.high), false;
   } else {
     return why = "unknown option " + w, false;
   }
